Some checks in the LocalPath tests accept wrong results. The expansion of C:\cortmp\*.CSV is judged by the number of files alone, so wrong names or a wrong order pass. Expansion is also not checked for a folder written in another case, a matching directory name, a pattern without a match or a refused path. The mapping and wildcard cases leave similar room for mistakes in missing entries, "." steps, retries after a * and names longer than the pattern. The tests should state the exact outcome in these cases, so that a regression in path handling fails them.

The clearest fault is in the expansion test. The result for C:\cortmp\*.* is compared with the vector all, but the result for C:\cortmp\*.CSV is reduced to size() and compared with 2U. The number 2 is right for the two files K04_a.CSV and K04_b.CSV, yet it is equally right for K04_a.CSV and notes, or for the two correct files in reverse order. The check therefore accepts results that contradict what expand promises, which is the matching regular files sorted by name.

Suppose expand returns K04_b.CSV before K04_a.CSV for the *.CSV pattern. Under the present line, size() is 2 and the expectation passes. If the result is compared with a vector holding all[0] and all[1], the same return value fails, because the first element has to be K04_a.CSV. I build that vector from all instead of writing the paths again, so both expectations rest on the same names. The *.* comparison stays, because it also covers notes.

The directory in the fixture has a related weakness. It is called folder.d, so *.CSV would not pick it up even if expand did not skip directories for that pattern. I add a directory named K04_c.CSV, which fits both patterns. It must not appear in either result, so all keeps its three entries. Changing the folder.d name would also work, but keeping it preserves the existing case of a directory that only the general pattern reaches.

Case is the next point. The header says that the drive letter and every name are matched without regard to case, but the expansion checks spell cortmp and .CSV as the fixture does. A path such as c:\CORTMP\k04_?.Csv should give the same two files with the spelling on disk. Running the three spellings through one loop, with the path in the failure message, keeps this short and shows which spelling breaks. The header also says that the result is empty when the path cannot be mapped, so the missing folder joins a second loop with another drive, a relative path, forward slashes and a parent step. A *.txt pattern belongs there too, because cortmp exists but holds no such file.

For map, the neighbouring check that uses CorTmp finds both the folder and the file on disk. That does not settle what happens when the folder exists in another case and the file does not exist. With C:\ZERBANTO\xE99_Member.CSV, the right answer is the zerbanto folder as spelled on disk, followed by xE99_Member.CSV as given. An implementation that returns the whole path as written once the file is missing would give ZERBANTO instead, and the new expectation catches that. C:\Missing\a.csv covers the other end, where neither part exists and both keep their spelling.

The refused paths include a parent step but no "." step, although the header names both as reasons for nullopt. I add c:\zerbanto\.\a to the same loop and adjust its comment. A separate test would only repeat the loop, so the existing one is the natural place.

The wildcard table has a subtler gap. In the row that matches *.csv with K04_160714_2305.CSV, the first dot is already the right one, so a matcher that never retries after a * would pass it. With K04.bak.CSV, such a matcher stops at .bak and returns false, while the correct answer is true. K04_*_b.csv against K04_a_b_b.CSV requires the same retry with a longer piece. I also add E99_member against E99_member.csv and ? against ab, both false, because a pattern without * has to cover the whole name.

These expectations follow from the header's description and from the spelling rule that the existing mapping checks already use, so the program should probably satisfy them without any change to localpath. I keep to inputs whose result is documented. For example, I do not add a pattern like K04.* against a name without a dot, because the header grants that exception to *.* alone. If one of the new cases does fail, the first thing to check is whether the implementation departs from the header, and the expectation should not be weakened to fit.

@@ -23,10 +23,14 @@
     EXPECT_EQ(localpath::map(root.path(), "C:\\Zerbanto\\e99_MEMBER.CSV"), root.zerbanto() / "E99_member.csv");
     EXPECT_EQ(localpath::map(root.path(), "C:\\cortmp\\k04_160714_2305.csv"),
               root.path() / "CorTmp" / "K04_160714_2305.CSV");
-    // These are refused: another drive, a relative path, forward slashes, a parent step, an empty
-    // part, the bare drive root, and a slash inside a name.
+    // Each part is looked up by itself: the folder takes its spelling on disk even when the file
+    // below it does not exist, and a part without an entry keeps the spelling given.
+    EXPECT_EQ(localpath::map(root.path(), "C:\\ZERBANTO\\xE99_Member.CSV"), root.zerbanto() / "xE99_Member.CSV");
+    EXPECT_EQ(localpath::map(root.path(), "C:\\Missing\\a.csv"), root.path() / "Missing" / "a.csv");
+    // These are refused: another drive, a relative path, forward slashes, a parent step, a "." step,
+    // an empty part, the bare drive root, and a slash inside a name.
     for (const char* refused : {"d:\\zerbanto\\a.csv", "zerbanto\\a.csv", "c:/zerbanto/a.csv", "c:\\zerbanto\\..\\a",
-                                "c:\\zerbanto\\\\a", "c:\\", "c:\\zerbanto\\a/b"}) {
+                                "c:\\zerbanto\\.\\a", "c:\\zerbanto\\\\a", "c:\\", "c:\\zerbanto\\a/b"}) {
         EXPECT_FALSE(localpath::map(root.path(), refused)) << refused;
     }
 }
@@ -38,7 +42,9 @@
         bool match;
     };
     // As on the command line, *.* matches a name without a dot, * matches an empty name while ?
-    // needs exactly one character, and case is ignored.
+    // needs exactly one character, and case is ignored. A * is extended until the rest of the
+    // pattern fits, past the first dot in K04.bak.CSV, and a pattern without * has to cover the
+    // whole name.
     for (const auto& c : std::initializer_list<Case>{{"*.*", "K04_160714_2305.CSV", true},
                                                      {"*.*", "README", true},
                                                      {"*.csv", "K04_160714_2305.CSV", true},
@@ -46,6 +52,10 @@
                                                      {"K??_*.CSV", "k04_160714_2305.csv", true},
                                                      {"K??_*.CSV", "K4_160714.CSV", false},
                                                      {"E99_member.csv", "E99_member.csv", true},
+                                                     {"*.csv", "K04.bak.CSV", true},
+                                                     {"K04_*_b.csv", "K04_a_b_b.CSV", true},
+                                                     {"E99_member", "E99_member.csv", false},
+                                                     {"?", "ab", false},
                                                      {"*", "", true},
                                                      {"?", "", false}}) {
         EXPECT_EQ(localpath::matches(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -60,10 +70,21 @@
     root.write_bytes("cortmp/K04_a.CSV", "a");
     root.write_bytes("cortmp/notes", "n");
     fs::create_directories(root.path() / "cortmp" / "folder.d");
+    // The name of this folder fits *.CSV as well, so that pattern has to skip a directory too.
+    fs::create_directories(root.path() / "cortmp" / "K04_c.CSV");
     const std::vector<fs::path> all{root.path() / "cortmp" / "K04_a.CSV", root.path() / "cortmp" / "K04_b.CSV",
                                     root.path() / "cortmp" / "notes"};
     EXPECT_EQ(localpath::expand(root.path(), "C:\\cortmp\\*.*"), all);
-    EXPECT_EQ(localpath::expand(root.path(), "C:\\cortmp\\*.CSV").size(), 2U);
-    // A folder that does not exist expands to nothing.
-    EXPECT_TRUE(localpath::expand(root.path(), "C:\\missing\\*.*").empty());
+    // The folder and the pattern are matched without regard to case, and the files come back in
+    // name order with their spelling on disk.
+    const std::vector<fs::path> csv_files{all[0], all[1]};
+    for (const char* path : {"C:\\cortmp\\*.CSV", "C:\\cortmp\\*.csv", "c:\\CORTMP\\k04_?.Csv"}) {
+        EXPECT_EQ(localpath::expand(root.path(), path), csv_files) << path;
+    }
+    // A folder that does not exist expands to nothing, and so do a pattern that no file fits and a
+    // path that map refuses: another drive, a relative path, forward slashes, a parent step.
+    for (const char* path : {"C:\\missing\\*.*", "C:\\cortmp\\*.txt", "D:\\cortmp\\*.*", "cortmp\\*.*",
+                             "C:/cortmp/*.*", "C:\\cortmp\\..\\cortmp\\*.*"}) {
+        EXPECT_TRUE(localpath::expand(root.path(), path).empty()) << path;
+    }
 }
